Make the stake-removal tests check what removal actually leaves behind.

Today they check the repaired `desde` and `toma_desde` links, but not which stakes survive. The file test only counts the remaining stakes, and the full removal only counts the returned names. A removal that drops the wrong stake could therefore pass.

I want the tests to pin the surviving stakes and the returned recording files. They should also cover partial removal, two takes from one stake, numbers that match no stake and a self-linked stake. Clearing should be confirmed to start from a running recording. Program behaviour stays as it is.

The removal checks look at the wrong half of the result. For `r`, `rh` and `rc` they assert `desde` and `toma_desde`, which say where the next take starts, but they never look at `estacas`, the list that removal is supposed to shorten. The header describes the first half of the result of `quitar_estacas` as the clock without those stakes, and these three cases do not verify that.

A concrete fault shows the gap. Suppose `quitar_estacas` repairs the links correctly but drops stakes from the front of the list, as many as there are matching numbers. Removing 5 from `h`, which holds stakes 3 and 5, would leave stake 5 in the list. The present lines see `rh.desde` and `rh.toma_desde` equal to 3 and pass. With the survivors compared, the list holding stake 5 differs from the expected list holding stake 3, and the test fails.

The file test does not close the gap. After `borrar_tomas({1})` it asks only that one stake remains, and the same fault leaves one stake there too: stake 1 instead of stake 0. I read the clock before the removal and compare the survivor with `estacas[0]` from that reading. This comparison implies the old count of 1, so the count can give way to it without loosening anything. An `ASSERT_EQ` on two stakes comes first, because indexing an empty list would be undefined behaviour.

The returned names have a similar weakness. After all three stakes go, `f2.size()` equal to 2 would also accept `f2` before `f1`, or `f1` twice. The removal of `{2, 1}` already expects `f1` and then `f2`, so full removal can expect the same list. I also compare the whole result for `{2, 0, 1}` with the result for `{0, 1, 2}`, since the order of the request should not matter. `fh` and `fc` are bound and then ignored. Their removed stakes carry no file name, so both lists should be empty.

For survivors I compare whole `Estaca` values, not just their numbers. `Estaca` has a defaulted equality operator, so the comparison also covers its times, its parent link and its file name. I take the expected values from the input clock, which `quitar_estacas` receives by const reference, so the expectations stay tied to the data of each case and need no second copy of the literals.

Partial removal needs a case of its own. Asking `k` to remove `{9, 2}` should leave stakes 0 and 1, return only `f2` and move both links to 1. The 9 matches no stake. The neighbouring check with `{9}` alone already expects an unchanged clock and no files, so an unknown number beside a real one should simply have no effect. I apply the same idea to `h` with `{0, 1}`: both are valid positions in its list, but neither is a stake number, so the clock must come back equal to `h`.

The repair should follow parent links, not the order of the list. A straight chain cannot tell the two apart, because the parent is also the previous element. In the new `rama` clock, stakes 1 and 2 both hang from stake 0, and the take starts at 2. Removing 2 must lead back to 0. A repair that picks the previous element would give 1 and fail. For loops, `ciclo` covers two stakes that point at each other, and a stake that is its own parent is the shortest form of the same problem. The walk has to end there without choosing stake 9, which no link reaches.

I leave one situation out on purpose. When a surviving stake loses its own parent, the header only says that links are repaired, which does not settle whether the survivor should point to its grandparent or to nothing. That still has to be checked in the implementation before a test fixes it. Every survivor in the new comparisons either has no parent or keeps one that is still in the list, so none of them depends on the answer.

On the file side I also pin removals that match nothing. `borrar_tomas({7})` should return no names and leave a clock that reads the same as before, and so should a second `borrar_tomas({1})`. I compare parsed clocks instead of file bytes, because whether the file is rewritten in that case is not what this test is about.

The clearing step has a smaller weakness. Its comment says that it happens during a recording, but nothing confirms this. If the preceding start did not take effect, `borrar_estacas` would still produce the default clock and the comparison would still pass. Checking `grabando` just before the call makes the comment true by test. All of this stays within the test code, and it needs no new include because the vectors, strings and records are already in use.

@@ -140,11 +140,22 @@
   EXPECT_EQ(files, (std::vector<std::string>{"f1", "f2"}));
   EXPECT_EQ(r.desde, 0u);
   EXPECT_EQ(r.toma_desde, 0u);
+  // Stake 0 was not named, so it alone is left, exactly as it went in.
+  EXPECT_EQ(r.estacas, std::vector<Estaca>{k.estacas[0]});
+  // With only stake 2 removed the walk ends one step earlier, at stake 1, whose own link still
+  // holds because stake 0 is there. The 9 names no stake and takes nothing with it.
+  auto [punta, fp] = quitar_estacas(k, {9, 2});
+  EXPECT_EQ(fp, std::vector<std::string>{"f2"});
+  EXPECT_EQ(punta.desde, 1u);
+  EXPECT_EQ(punta.toma_desde, 1u);
+  EXPECT_EQ(punta.estacas, (std::vector<Estaca>{k.estacas[0], k.estacas[1]}));
   // With no stake left the result is a fresh record. Stake 0 has no file, hence two names for
   // three stakes.
   auto [todo, f2] = quitar_estacas(k, {0, 1, 2});
   EXPECT_EQ(todo, RelojDeGrabacion{});
-  EXPECT_EQ(f2.size(), 2u);
+  EXPECT_EQ(f2, (std::vector<std::string>{"f1", "f2"}));
+  // The order of the request changes neither the clock nor the order of the files.
+  EXPECT_EQ(quitar_estacas(k, {2, 0, 1}), quitar_estacas(k, {0, 1, 2}));
   auto [igual, f3] = quitar_estacas(k, {9});
   EXPECT_EQ(igual, k);
   EXPECT_TRUE(f3.empty());
@@ -159,6 +170,23 @@
   auto [rh, fh] = quitar_estacas(h, {5});
   EXPECT_EQ(rh.desde, 3u);
   EXPECT_EQ(rh.toma_desde, 3u);
+  EXPECT_EQ(rh.estacas, std::vector<Estaca>{h.estacas[0]});
+  // Stake 5 carries no file name, so its removal gives none back.
+  EXPECT_TRUE(fh.empty());
+  // Stakes 3 and 5 stand at positions 0 and 1, but no stake has those numbers: nothing goes.
+  auto [rp, fpos] = quitar_estacas(h, {0, 1});
+  EXPECT_EQ(rp, h);
+  EXPECT_TRUE(fpos.empty());
+  // Two takes hang from stake 0. Without stake 2 the start goes back along its link to stake 0,
+  // not to stake 1, which merely stands before it in the list.
+  RelojDeGrabacion rama;
+  rama.estacas = {Estaca{0}, Estaca{1, 0, 0, 0u, 0, "r1"}, Estaca{2, 0, 0, 0u, 0, "r2"}};
+  rama.toma_desde = 2;
+  auto [rr, fr] = quitar_estacas(rama, {2});
+  EXPECT_EQ(fr, std::vector<std::string>{"r2"});
+  EXPECT_EQ(rr.desde, 0u);
+  EXPECT_EQ(rr.toma_desde, 0u);
+  EXPECT_EQ(rr.estacas, (std::vector<Estaca>{rama.estacas[0], rama.estacas[1]}));
   RelojDeGrabacion ciclo;  // links that loop end the walk
   // Stakes 1 and 2 point at each other and both are removed. Stake 9 survives but no link leads to
   // it, so it must not be picked as a substitute.
@@ -167,6 +195,17 @@
   auto [rc, fc] = quitar_estacas(ciclo, {1, 2});
   EXPECT_FALSE(rc.desde);
   EXPECT_FALSE(rc.toma_desde);
+  EXPECT_EQ(rc.estacas, std::vector<Estaca>{ciclo.estacas[2]});
+  EXPECT_TRUE(fc.empty());
+  // A stake that is its own parent is the shortest loop. Its file still comes back.
+  RelojDeGrabacion solo;
+  solo.estacas = {Estaca{4, 0, 0, 4u, 0, "f4"}, Estaca{9}};
+  solo.toma_desde = 4;
+  auto [rs, fsolo] = quitar_estacas(solo, {4});
+  EXPECT_EQ(fsolo, std::vector<std::string>{"f4"});
+  EXPECT_FALSE(rs.desde);
+  EXPECT_FALSE(rs.toma_desde);
+  EXPECT_EQ(rs.estacas, std::vector<Estaca>{solo.estacas[1]});
 }
 
 TEST_F(Tomas, FileOperations) {
@@ -195,11 +234,22 @@
   EXPECT_FALSE(reloj_de_grabacion_en(std::nullopt).desde);
   elegir_estaca(0);
   EXPECT_EQ(reloj_de_grabacion_en(std::nullopt).desde, 0u);
+  RelojDeGrabacion previo = reloj_de_grabacion_en(std::nullopt);
+  ASSERT_EQ(previo.estacas.size(), 2u);
+  // A number without a stake gives no file back and leaves the clock reading as before.
+  EXPECT_TRUE(borrar_tomas({7}).empty());
+  EXPECT_EQ(reloj_de_grabacion_en(std::nullopt), previo);
   EXPECT_EQ(borrar_tomas({1}), std::vector<std::string>{"a.mkv"});
-  EXPECT_EQ(reloj_de_grabacion_en(std::nullopt).estacas.size(), 1u);
+  // The one stake left is stake 0, with the values it had in the file.
+  RelojDeGrabacion resto = reloj_de_grabacion_en(std::nullopt);
+  EXPECT_EQ(resto.estacas, std::vector<Estaca>{previo.estacas[0]});
+  // Stake 1 is gone by now, so asking again finds nothing.
+  EXPECT_TRUE(borrar_tomas({1}).empty());
+  EXPECT_EQ(reloj_de_grabacion_en(std::nullopt), resto);
   // Clearing happens during a recording here, and the comparison with a default record shows that
   // the running take goes too.
   empezar_grabacion_en(std::nullopt, std::nullopt, z);
+  EXPECT_TRUE(reloj_de_grabacion_en(std::nullopt).grabando);
   borrar_estacas();
   EXPECT_EQ(reloj_de_grabacion_en(std::nullopt), RelojDeGrabacion{});
 }
